Block text on the asset tool's canvas can only be a single line. A line break in the string is treated like any other character: it takes up a character's width, and the text after it continues in the same row. Titles that need two lines must therefore be split and positioned by hand.

DrawBlockText should start a new line at '\n' and centre shorter lines within the block. BlockTextWidth should return the width of the widest line, so that existing centring code also works for such text. Text without a line break must draw and measure exactly as it does now.

DrawBlockText walks the string one character at a time, asks FindGlyph for the glyph rows, and then adds GlyphAdvance * scale to x. That is the whole layout: y never changes. A '\n' goes through the same path as a letter. The block font covers letters, digits and a few signs, so FindGlyph probably returns null for '\n'. In that case the break becomes a gap of one character, and the rest of the text runs on in the same row.

BlockTextWidth has the matching limitation. It takes strlen of the whole string and applies (length * GlyphAdvance - 1) * scale. The break is counted as a character, and the lengths of all lines are added together. If only the drawing learned about line breaks, the measured width would be far too large, and any caller that centres by it would place the text too far to the left. The two functions have to change together.

Callers really do depend on that pairing. Scenes.cpp computes x as (canvas.Width - BlockTextWidth(text, scale)) / 2 and passes that x to DrawBlockText, once for a shadow at x + 1, y + 1 and once for the text itself. For a multi-line string the useful meaning of the width is therefore the width of the widest line, because the block as a whole is what gets centred.

That leaves the question of where shorter lines go. Starting every line at x is the simplest rule, but it would leave a short line hanging at the left of a centred block. The caller could not correct this, because it passes one x for the whole string. Since callers centre their text, I centre each line within the widest one. The caller's x stays the left edge of the block, which keeps the meaning that the existing centring formula relies on.

I considered an alignment parameter, but the signature is declared in the header, and nothing needs a second alignment yet. Another route is to let callers split the string and call DrawBlockText once per line. That repeats the splitting, the line spacing and the centring at each place that wants two lines, and these belong next to the glyph metrics.

The single loop over characters can stay. Before it starts, I compute the block width once and set penX to x plus the indent of the first line. When the loop meets '\n', it sets penX to x plus the indent of the line that begins at the next character, adds one line step to y and continues. The glyph drawing then uses penX where it used x. Separating penX from x is necessary, because x has to survive as the left edge for every later line.

The helpers are small and local to the file. LineLength uses strcspn to count characters up to the next '\n' or the end of the string, and <cstring> is already included. LineWidth takes over the present formula, including the special case for length 0, which would otherwise give -scale. LineIndent is half the difference between the block width and the line's own width. Both drawing and measuring go through LineWidth, so they cannot drift apart.

For the vertical step I use GlyphHeight + 2 font pixels, which is 9 with a glyph height of 7. Letters within a line are one font pixel apart, since GlyphAdvance is GlyphWidth + 1. Two font pixels between lines make the rows separate more clearly than the letters do. The step is multiplied by scale like every other font measure.

Halving a difference raises the question of rounding, but it turns out to be harmless. Two non-empty lines whose lengths differ by k characters have widths that differ by 6 * k * scale, so the indent is exactly 3 * k * scale. Shorter lines therefore stay on the same grid of scale-sized squares as the widest one. Only an empty line can produce an odd difference, and an empty line draws nothing.

Take "AB\nCDE" at scale 2, centred on a canvas 100 pixels wide. Today BlockTextWidth counts 6 characters and returns (6 * 6 - 1) * 2 = 70, so x is 15. A starts at 15 and B at 27, the break takes the place at 39, and C, D and E follow at 51, 63 and 75, all at the same y. With the new behaviour the widest line has 3 characters, the width is (3 * 6 - 1) * 2 = 34, and x is 33. The line "AB" is 22 wide and gets an indent of 6, so A starts at 39 and B at 51. The line "CDE" starts at 33, and its top is 18 pixels lower.

Text without a break has to come out identical. For "ABC" at scale 2 the width is 34 before and after. The only line is also the widest, so its indent is 0 and penX starts at x, and each character still advances by 12. A character without a glyph still advances and leaves a gap, because only '\n' takes the new branch. Empty text still measures 0 and draws nothing.

Breaks at the edges of the string need a defined result too. A trailing '\n' opens an empty last line, which adds no width and draws nothing. Two breaks in a row leave a blank line, because y moves down twice. A string made only of breaks now measures 0, where "\n\n" measures 11 at scale 1 today. The scan in BlockTextWidth stops when the character at line[length] is the terminator, so it never steps past the end of the string.

One use needs care before anyone passes it a multi-line string. Scenes.cpp also draws text into a mask whose width is BlockTextWidth(text, scale) + 4, starting at 1, 1. That width will be right for several lines, but the mask's height is probably chosen for one line, which still has to be checked. Canvas drawing drops whatever falls outside, so a second line would be cut off there rather than cause harm. Text without a break is not affected by this.

A test should pin down the width of "AB\nCDE" as 17 at scale 1 and 34 at scale 2, and the width of "ABC" as 17 at scale 1. It should also compare canvases: drawing "AB\nCDE" at x, y with scale 1 must give the same pixels as drawing "AB" at x + 3, y and "CDE" at x, y + 9. A case with the longer line first would check that the second indent is taken from the following line and not from the one just finished. A trailing break should give the same picture and width as the text without it.

@@ -5,11 +5,43 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Font pixels from the top of one text line to the top of the next. The gap of two is wider than
+// the single column between letters, so that lines read as separate rows.
+constexpr int LineAdvance = GlyphHeight + 2;
+
+// Number of characters in the line that starts here, up to its '\n' or the end of the text.
+int LineLength(const char* line)
+{
+    return static_cast<int>(strcspn(line, "\n"));
+}
+
+// Width in pixels of one line with the given number of characters.
+int LineWidth(int length, int scale)
+{
+    // The last character's trailing column is not counted; an empty line is handled apart, as the
+    // formula would give -scale.
+    return length == 0 ? 0 : (length * GlyphAdvance - 1) * scale;
+}
+
+// Distance from the left edge of a text block to the line that starts here, which is centred in
+// the block. Lines differ by whole characters of six columns, so half the difference is always a
+// whole number of font pixels and the lines share one grid.
+int LineIndent(const char* line, int blockWidth, int scale)
+{
+    return (blockWidth - LineWidth(LineLength(line), scale)) / 2;
+}
+
+} // namespace
 
 // Changes and queries a picture held as one row-by-row vector of colours. Shapes, lines, text and
 // copies all end in SetPixel, which drops positions outside the canvas, so callers may pass
 // coordinates that hang over an edge. Fill and the two whole-picture queries walk the vector
-// directly. Drawing overwrites the old pixel, alpha included, and never blends.
+// directly. Drawing overwrites the old pixel, alpha included, and never blends. Block text may hold
+// several lines separated by '\n'; its position is the top left corner of the whole block, and
+// lines shorter than the widest one are centred in it.
 SColor Shade(SColor color, int percent)
 {
     auto scale = [percent](uint8_t value) {
@@ -117,18 +149,27 @@
 
 void CCanvas::DrawBlockText(int x, int y, const char* text, int scale, SColor color)
 {
+    const int blockWidth = BlockTextWidth(text, scale);
+    // x stays the left edge of the block, as every line is placed relative to it.
+    int penX = x + LineIndent(text, blockWidth, scale);
     for (const char* character = text; *character; character++) {
+        if (*character == '\n') {
+            // The next line may be empty or the end of the text; then nothing is drawn at penX.
+            penX = x + LineIndent(character + 1, blockWidth, scale);
+            y += LineAdvance * scale;
+            continue;
+        }
         const char* const* rows = FindGlyph(*character);
         if (rows) {
             for (int row = 0; row < GlyphHeight; row++) {
                 for (int column = 0; column < GlyphWidth; column++) {
                     if (rows[row][column] == '#')
-                        FillRect(x + column * scale, y + row * scale, scale, scale, color);
+                        FillRect(penX + column * scale, y + row * scale, scale, scale, color);
                 }
             }
         }
         // A character without a glyph still advances, leaving a gap.
-        x += GlyphAdvance * scale;
+        penX += GlyphAdvance * scale;
     }
 }
 
@@ -152,8 +193,17 @@
 
 int BlockTextWidth(const char* text, int scale)
 {
-    int length = static_cast<int>(strlen(text));
-    // The last character's trailing column is not counted; empty text is handled apart, as the
-    // formula would give -scale.
-    return length == 0 ? 0 : (length * GlyphAdvance - 1) * scale;
-}
+    // The widest line decides. All characters advance equally, so that is the longest line.
+    int longest = 0;
+    const char* line = text;
+    for (;;) {
+        int length = LineLength(line);
+        if (length > longest)
+            longest = length;
+        if (line[length] == '\0')
+            break;
+        // Step over the '\n' that ended this line.
+        line += length + 1;
+    }
+    return LineWidth(longest, scale);
+}
